Replacing a file gives up at the first sharing or lock violation, even when a virus scanner or indexer holds one of the two files only for an instant. The user may then face a needless restart, or a failure where no target exists yet. A replacement should ride out such brief holds within a short, bounded wait. Access denied should still be reported at once.

ReplaceTargetFile calls MoveFileExA exactly once and classifies whatever GetLastError returns. With an existing target, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become InUse immediately; with a missing target, the same errors fall through to Refused. Both errors often describe a state that lasts a fraction of a second, because a scanner or indexer likes to open a file that has just been written, and the temporary is probably such a file. The payload code can answer a held target by queueing the replacement for the next start of Windows, so a momentary hold can cost the user a restart.

I want the repetition to sit directly around the move, in a helper that reports success or the error of the last attempt. The outcomes and the signature then stay as they are, and a caller needs no loop of its own. Repeating in each caller would be worse: a caller receives only InUse or Refused, and InUse mixes a sharing violation with access denied, so it could not tell which failure is worth waiting for.

That distinction decides which errors are repeated. The existing comment says that a running program's own .exe gives access denied, and that a forbidding access list looks the same. Neither is likely to clear within moments, so waiting would only slow down every such file. I therefore repeat only on sharing and lock violations, and access denied returns after the first attempt. The check for those two errors becomes a small function that the loop and the final classification share, so the two cannot drift apart. Five attempts with a pause of 100 ms between them add at most 400 ms of pauses, which is tolerable even if the call runs on a thread that serves a window.

Take an existing, writable target and a scanner that holds the temporary for 150 ms, with Windows reporting a sharing violation. At present the first MoveFileExA fails and the result is InUse. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is Replaced. If the target does not exist, the same hold gives Refused today and Replaced afterwards. If a program keeps the target open throughout with a sharing violation, the fifth attempt fails as well and the result is still InUse, only later. A missing temporary gives an error outside the two repeated ones, so it is Refused without any pause.

A test can hold the temporary from a second thread, release it after a short delay and expect Replaced, once with a target and once without. Another should hold it for the whole call and expect InUse for an existing target. These belong on real Windows, because Wine, according to the comment, reports access denied for open handles without share-delete and so never enters the wait. The read-only and folder check stays ahead of the move, so those targets are still refused without delay.

@@ -28,6 +28,27 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Virus scanners and indexers open a freshly written file for a moment, so a
+// replacement that meets one is tried again before it counts as failed.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 100;
+
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExA with MOVEFILE_REPLACE_EXISTING, repeated while a sharing or
+// lock violation stands in the way; on failure `error` is that of the last
+// attempt. Access denied seldom passes by waiting and ends it at once.
+bool MoveOverTarget(const std::string& temporary, const std::string& target, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    *error = GetLastError();
+    if (!IsSharingError(*error) || attempt == kReplaceAttempts) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
 
 using MakeSureDirectoryPathExistsFn = BOOL(WINAPI*)(PCSTR);
 
@@ -201,17 +222,14 @@
   if (targetExists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return ReplaceOutcome::Refused;
   }
-  if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return ReplaceOutcome::Replaced;
-  }
-  const DWORD error = GetLastError();
-  // A held file gives a sharing or lock violation; a running program's own
+  DWORD error = NO_ERROR;
+  if (MoveOverTarget(temporary, target, &error)) return ReplaceOutcome::Replaced;
+  // A file held through every attempt gives a sharing or lock violation; a running program's own
   // .exe, whose name Windows will not let go, gives access denied (Wine
   // reports access denied for every open handle without share-delete). An
   // access list that forbids the replacement looks the same; the move at the
   // next start then runs with Windows' own rights.
-  if (targetExists && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                       error == ERROR_ACCESS_DENIED)) {
+  if (targetExists && (IsSharingError(error) || error == ERROR_ACCESS_DENIED)) {
     return ReplaceOutcome::InUse;
   }
   return ReplaceOutcome::Refused;
